The routine from `selfRoundingShapeRoutine()` promises the reference's bits in whatever rounding mode its caller runs, but the fast-path tests only ever call it under downward rounding. A dependence on the caller's mode would go unnoticed. Test it in all four SSE rounding modes, with long, medium and very short calls, and skip the test where the processor does not offer the routine.

The `FastPath` suite is instantiated over `fastRoutines()`, which includes the self-rounding routine where the processor has it. The shared helper `shapedBy`, however, opens a `RoundDownward` scope before it calls any routine, and that suits the other routines because downward rounding is their precondition. For the self-rounding routine it hides the one property that sets it apart: a version that forgot to set its own rounding somewhere would still pass, because the surrounding scope supplies the right mode.

The mode matters because the lookup uses the current rounding both to find the table entry and to round each arithmetic step. Take the input 0.00146484375, which is 0.75/512. Its table position is exactly 256.75. Converted downward, this gives entry 256 and a fraction of 0.75. Converted to nearest, it gives entry 257 and a fraction of -0.25, so the interpolation uses the wrong pair of entries. Today's checks run such an input only with the caller rounding downward, where a conversion that follows the caller's mode still finds entry 256. With the new test the same kind of input also runs with the caller rounding to nearest and upward, where that mistake picks entry 257 and can change the output bits.

I want a separate test rather than another loop inside the parameterised suite. The other routines are only defined under downward rounding, so running them in the remaining modes would demand something they never promise. `RoundDownward` cannot set up the caller's mode either, since it only ever selects one. The standard intrinsics header has macros that read and write just the rounding bits of the SSE control register, so a small helper can set the mode, make the calls and put the previous mode back. I include `<xmmintrin.h>` directly, because the test now uses it by name.

The comparison has to stay outside the changed mode. The reference output is computed once per table by `shapedByReference`, which sets downward rounding itself, and the assertions run after the helper has restored the caller's mode. The tables and inputs are the ones `tablesToCheck()` and `inputsToCheck()` already supply, so NaNs, infinities and cancelling entries are covered in each mode too. Downward stays in the list of modes as the baseline: a failure there as well points at the arithmetic rather than at the mode handling.

Call length deserves its own variation. Blocks shorter than `kShortBlock` are meant to go sample by sample, and that is probably a separate path which has to handle rounding in its own way. I therefore use the whole input, calls of 100 samples, and calls of `kShortBlock - 1`, which is 7. On a processor without AVX-512F the routine is null, so the test skips with a message instead of passing silently. A failure names the table, the mode and the call length, which should be enough to tell a vector problem from a short-block one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <xmmintrin.h>
 
 namespace kerrow::testing {
 namespace {
@@ -127,6 +128,42 @@
                              return std::string(routineInfo.param.name);
                          });
 
+// The routine's output when its caller runs in the given rounding mode, not under RoundDownward.
+std::vector<float> shapedInMode(unsigned mode, ShapeBlockRoutine routine, const Table& table,
+                                const std::vector<float>& in, size_t callSamples) {
+    std::vector<float> out(in.size());
+    const unsigned found = _MM_GET_ROUNDING_MODE();
+    _MM_SET_ROUNDING_MODE(mode);
+    for (size_t at = 0; at < in.size(); at += callSamples) {
+        const size_t count = std::min(callSamples, in.size() - at);
+        routine(table.data(), in.data() + at, out.data() + at, static_cast<int32_t>(count));
+    }
+    _MM_SET_ROUNDING_MODE(found);
+    return out;
+}
+
+TEST(SelfRoundingPath, GivesTheReferenceBitsInEveryRoundingMode) {
+    const ShapeBlockRoutine routine = selfRoundingShapeRoutine();
+    if (routine == nullptr) {
+        GTEST_SKIP() << "no self-rounding routine on this processor";
+    }
+    const std::pair<const char*, unsigned> modes[] = {{"to nearest", _MM_ROUND_NEAREST},
+                                                      {"downward", _MM_ROUND_DOWN},
+                                                      {"upward", _MM_ROUND_UP},
+                                                      {"toward zero", _MM_ROUND_TOWARD_ZERO}};
+    const std::vector<float> in = inputsToCheck();
+    for (const NamedTable& t : tablesToCheck()) {
+        const std::vector<float> expected = shapedByReference(t.table, in);
+        for (const auto& [name, mode] : modes) {
+            for (size_t callSamples : {in.size(), size_t{100}, size_t{kShortBlock - 1}}) {
+                const std::vector<float> out = shapedInMode(mode, routine, t.table, in, callSamples);
+                EXPECT_EQ(firstDifference(in, out, expected), "")
+                    << t.name << ", rounding " << name << ", calls of " << callSamples;
+            }
+        }
+    }
+}
+
 // The cancellation cases are only worth their name if a fused multiply-add fails on them.
 TEST(FastPathTables, CancellationCatchesAFusedMultiplyAdd) {
     const RoundDownward downward;
